Making a PDF starts LibreOffice twice for every document. The first start only creates the throwaway profile, and the document is not touched until the second. Each start loads the whole office program, so an export of even a short document pays that cost twice.

A conversion that goes normally should need a single start of LibreOffice, still in a private profile that is removed afterwards. If LibreOffice makes no PDF that way, the conversion should still go through the present two starts, with the same failure reports. Callers should notice no difference except the shorter wait.

The conversion now runs LibreOffice twice. The first run passes `--terminate_after_init`, and its own comment says that it only initialises the new profile so that the Standard Basic library folder exists. After that run the module is written there, and the second run passes `call`, the `macro:///Standard.Module1.ExportPdf(...)` address that does the actual work. The first run contributes nothing to the PDF except a folder layout.

Starting an office program means loading its libraries, reading its configuration and shutting down again, which for a short document is probably much of the waiting time. I have no timings and claim none, but the number of starts follows from the code. The command that exports to Word calls `ConvertToPdf(target, pdf)` after the document is made, so a user who asks for a PDF waits for both starts.

The cure is to have the needed parts of the profile on disk before LibreOffice starts. Writing only the module is not enough. An unused profile is not marked as set up, so LibreOffice would probably run its first-time setup and copy its default files over ours. The seeded profile therefore needs a `registrymodifications.xcu` that sets `ooSetupInstCompleted` to true, a `script.xlc` that lists the Standard library, a `script.xlb` that lists `Module1`, and the module itself from `kMacroModule`. `SeedProfile` writes these four small files and answers false if the folders or any file cannot be made.

I considered keeping one initialised profile for later conversions. That would help only from the second conversion on, and it would need rules for a profile that outlives its call, while the file's header promises that everything lives in a scratch folder removed when `ConvertToPdf` returns or raises. Seeding helps the very first conversion and keeps that promise, because the new `seeded` folder lies below `scratch.Path()` too.

The weak point is that the layout of a profile belongs to LibreOffice and not to us. I expect current releases to accept these files, but that has to be checked against the installed versions. So I do not let the conversion depend on it. If the seeded run leaves no file at `output`, control falls through to the two runs as they stand, with their own profile. A release that ignores the seeded library then costs one extra start and does not lose the PDF.

For a document that loads normally, the present lines start the program once with `--terminate_after_init` and once with `call`, so two starts. Under the new lines `SeedProfile` answers true, the program starts once with `call`, `FileExists(output)` is true, the PDF is copied to `pdf` and the function returns. That is one start, and the remaining lines are not reached.

For a document that LibreOffice cannot load, the present lines make two starts and then report the failure. The new lines make three, because the seeded run leaves no output and the two old runs follow. I accept that. Failure is the rare case, and the absence of a file does not tell me whether the macro was missing or the document was bad. Having the macro leave a marker could separate the two, but it would add a second signal to maintain for the sake of a faster error.

Failure reports stay with the old runs. The exit code of the seeded run is not used, and its captured text goes into `seededLog`, so it neither appears on the caller's output nor mixes with `log`. If the program cannot start at all, the seeded attempt produces nothing and the first of the old runs meets the same problem. The one failure the seeded branch raises itself is a target that cannot be written, with the words "it cannot be written." and through the same `Fail`. Falling back there would be pointless, since a PDF already exists and only the copy is refused.

Two smaller things have to follow. The line that builds `call` moves up, because both the seeded run and the later run need it. The same trace line is written before the seeded run as well, so a log shows one macro call on the short path and two when the fallback was needed. The header comment describes two runs as the normal course, and the comment above the initialising run speaks of the new profile, so both need to say when those runs now happen.

A test with LibreOffice installed should pin down that a document with a table of contents still yields a PDF with page numbers in it. To pin down the saving, a stand-in `soffice` placed first on PATH could count its starts: one when it writes the output on a macro call, and three when it writes nothing but creates the library folder during the initialising run. In the second case the error should still be the general failure 0x80040001 naming the PDF.

@@ -1,9 +1,10 @@
 /*
- * Converts a .docx to PDF with headless LibreOffice under a throwaway user profile. A first run
- * only creates that profile, the Basic module is then written into its Standard library, and a
- * second run calls the macro, which loads a copy of the document, updates indexes and fields, and
- * stores the PDF. All of it lives in a scratch folder that is removed when ConvertToPdf returns or
- * raises.
+ * Converts a .docx to PDF with headless LibreOffice under a throwaway user profile. The profile is
+ * written beforehand with the Basic module in its Standard library, so that a single run can call
+ * the macro, which loads a copy of the document, updates indexes and fields, and stores the PDF.
+ * Only when that run makes no PDF does LibreOffice create a profile itself in a first run, and a
+ * second run calls the macro there. All of it lives in a scratch folder that is removed when
+ * ConvertToPdf returns or raises.
  */
 #include "wordexport/WordPdf.h"
 
@@ -45,10 +46,41 @@
 </script:module>
 )";
 
+// Marks a profile as set up, so that LibreOffice does not copy its default files over ours.
+constexpr const char* kSetupCompleted = R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry">
+<item oor:path="/org.openoffice.Setup/Office"><prop oor:name="ooSetupInstCompleted" oor:op="fuse"><value>true</value></prop></item>
+</oor:items>
+)";
+
+// The list of the profile's Basic libraries, and the list of the modules in the Standard library.
+constexpr const char* kLibraryList = R"(<?xml version="1.0" encoding="UTF-8"?>
+<library:libraries xmlns:library="http://openoffice.org/2000/library" xmlns:xlink="http://www.w3.org/1999/xlink">
+ <library:library library:name="Standard" xlink:href="$(USER)/basic/Standard/script.xlb/" xlink:type="simple" library:link="false"/>
+</library:libraries>
+)";
+constexpr const char* kStandardLibrary = R"(<?xml version="1.0" encoding="UTF-8"?>
+<library:library xmlns:library="http://openoffice.org/2000/library" library:name="Standard" library:readonly="false" library:passwordprotected="false">
+ <library:element library:name="Module1"/>
+</library:library>
+)";
+
 // Every failure raises the same general-failure status, with the target PDF named in the message.
 [[noreturn]] void Fail(const std::string& pdf, const std::string& reason)
 {
     Raise(status::kGeneralFailure, "ConvertToPdf", "The PDF '" + pdf + "' was not made: " + reason);
+}
+
+// Writes a profile that holds the module already, so that the first start of LibreOffice can call
+// the macro. False when a part of it cannot be written.
+bool SeedProfile(const std::string& profile)
+{
+    std::string user = profile + "/user/";
+    std::string library = user + "basic/Standard/";
+    return MakeFolders(library) && WriteFileBytes(user + "registrymodifications.xcu", kSetupCompleted)
+        && WriteFileBytes(user + "basic/script.xlc", kLibraryList)
+        && WriteFileBytes(library + "script.xlb", kStandardLibrary)
+        && WriteFileBytes(library + "Module1.xba", kMacroModule);
 }
 
 // A fresh folder below the temporary folder, removed with the object.
@@ -113,7 +145,23 @@
 
     std::string profileUrl = "-env:UserInstallation=file://" + profile;
     std::string log;
-    // This run only initialises the new profile so that its Standard Basic library folder exists;
+    std::string call = "macro:///Standard.Module1.ExportPdf(\"" + input + "\",\"" + output + "\")";
+
+    // Each start of LibreOffice is slow, so a single one with a seeded profile is tried first. When
+    // it makes no PDF, the two runs below do the work and report any failure.
+    std::string seeded = scratch.Path() + "seeded";
+    if (SeedProfile(seeded)) {
+        Trace("ConvertToPdf: " + program + " " + call);
+        std::string seededLog;
+        ShellAndWait({ program, "--headless", "--norestore", "-env:UserInstallation=file://" + seeded, call }, &seededLog);
+        if (FileExists(output)) {
+            if (!CopyFileOver(output, pdf))
+                Fail(pdf, "it cannot be written.");
+            return;
+        }
+    }
+
+    // The first run only initialises the profile so that its Standard Basic library folder exists;
     // a nonzero exit or a missing folder means the module has nowhere to go.
     int code = ShellAndWait({ program, "--headless", "--norestore", profileUrl, "--terminate_after_init" }, &log);
     std::string library = profile + "/user/basic/Standard/";
@@ -122,7 +170,6 @@
     if (!WriteFileBytes(library + "Module1.xba", kMacroModule))
         Fail(pdf, "the profile of LibreOffice cannot be written.");
 
-    std::string call = "macro:///Standard.Module1.ExportPdf(\"" + input + "\",\"" + output + "\")";
     Trace("ConvertToPdf: " + program + " " + call);
     code = ShellAndWait({ program, "--headless", "--norestore", profileUrl, call }, &log);
     // Success is judged by the output file, not the exit code: the macro leaves silently without
